Once the countdown is over, the sequence game runs on with no way to interrupt it: a player who is called away can only let the lamps flash past and lose. Please let the player pause a running game with Enter, which a game pad's Start button also types, and resume it with the same key. While paused, the current lamp stays lit, the board says PAUSE, and other keys are discarded rather than judged. The music may play on. Paused time must not shorten the step being shown or be taken for a slow machine.

The game loop tests the keyboard once per pass and hands whatever it reads to JudgeKey, which returns false only when the game is over. There is no other reaction to a key, so the player can answer or lose, but cannot stop the clock. Each pass sets TickCount to 0 and, after the key, waits for one tick, so the lamps advance whether or not anybody is at the keyboard. For a sequence of 150 steps, a pause is a reasonable thing to want.

Enter is the right key for it. The key table holds four capitals and their small letters, so code 13 can never be one of the player's keys, and today KeyColourOf gives 0 for it and the key has no effect. The platform layer also types Enter for a pad's Start button, so pad players get the pause where they would expect it. A letter such as P would not do, because the key setup lets the player choose letters and P may be one of the four. I test for the pause key before calling JudgeKey, which keeps the judging rules as they are.

During the pause I simply block in pc::ReadKey until Enter comes again. Ticks still reach the timer handler inside that call, so the machine keeps running and the song, which I leave alone, should probably keep playing. Stopping and restarting it would probably begin the tune again from the top, which is worse than letting it run. Any other code read during the pause is dropped. That matters for fairness: if those keys were judged, a player could pause and type the answers at leisure. As it is, answers count only while the lamps are moving.

The lamp of the current step stays lit. Dimming it and lighting it again on resume would look like another flash, and the player is counting flashes. Holding the step as it stands avoids that and needs no palette writes.

The clock needs the most care. Suppose Enter is pressed in some pass and the second Enter comes 40 ticks later. Without further treatment TickCount would be 40 when the loop reaches its check for TickCount >= 2, so SlowMachine would become 1 and the menu would show its notice about a slow machine for no reason. PauseGame therefore sets TickCount back to 0 before it returns. The check then sees 0, the pass waits for its usual tick, and StepPasses rises by one just as in a pass without a pause. The same 40 ticks today, with Enter ignored, are 40 ordinary passes, which at 10 passes a step for the earliest steps means four steps gone by.

The player also has to see that the game is paused. The countdown already writes at pen position (64, 65) in kScoreColour and restores rows 66 to 74 from BoardBuffer after each digit, and a letter glyph has the same nine rows as a digit. I reuse that place for the word PAUSE and move the pen setup and the row restore into two small helpers, StartNotice and EraseNotice. Copying the offset loop would leave two sets of row numbers to keep in step. The countdown itself draws, waits, flushes and erases in the same order with the same values.

Some edges follow from reading one key per pass. Keys waiting ahead of Enter in the buffer are judged first, in their order. Keys waiting behind it are dropped until the next Enter, and two quick presses pause and resume at once. A held Enter that repeats toggles the pause, which I accept. The comment at the top of the file says the pace never waits for the player, so it has to mention the pause.

A test should pause in the middle of a step, let many ticks pass, resume, and check that ShownStep and GameScore are unchanged and SlowMachine is still 0. It should also press a wrong letter while paused and find the game still running afterwards, and check that rows 66 to 74 match BoardBuffer again once play resumes.

@@ -1,5 +1,5 @@
-// The sequence game: 150 lamp flashes at a quickening pace that never waits for the player,
-// and the player's keys judged against the step of their own count.
+// The sequence game: 150 lamp flashes at a quickening pace that waits for the player only
+// while the game is paused, and the player's keys judged against the step of their own count.
 #include "game/sequence.h"
 
 #include <string>
@@ -29,6 +29,9 @@
 
 constexpr uint8_t kScoreColour = 225;  // (0, 63, 0), its edges 226 = (0, 20, 0)
 constexpr uint8_t kScoreBoxColour = 254;
+
+// Pauses and resumes the game. The player's keys are letters, so it is never one of them.
+constexpr uint8_t kPauseKey = pc::kKeyEnter;
 
 // The 20 entries of a lamp in one run from its first entry, as the DOS program wrote them
 // to the DAC ports.
@@ -59,21 +62,41 @@
     while (TickCount < ticks) pc::Halt();
 }
 
-void Countdown() {
+// The countdown's digits and the pause notice are written at the same place on the board.
+void StartNotice() {
     Pen.colour = kScoreColour;
     Pen.x = 64;
     Pen.y = 65;
+}
+
+// Rows 66 to 74 from the board erase what was written there.
+void EraseNotice() {
+    for (int offset = 66 * kScreenWidth; offset < 75 * kScreenWidth; ++offset) {
+        Screen()[offset] = BoardBuffer[offset];
+    }
+}
+
+void Countdown() {
+    StartNotice();
     for (int c = 9; c >= 0; --c) {
         DrawDigits(std::to_string(c));
         TickCount = 0;
         WaitTicks(static_cast<uint16_t>(c / 2 + 4));
         FlushKeys();  // keys pressed during the countdown never count
         Pen.x = static_cast<int16_t>(Pen.x + 12);
-        // Rows 66 to 74 from the board erase the digit.
-        for (int offset = 66 * kScreenWidth; offset < 75 * kScreenWidth; ++offset) {
-            Screen()[offset] = BoardBuffer[offset];
-        }
-    }
+        EraseNotice();
+    }
+}
+
+// Holds the game on the step it shows until the pause key comes again. Other keys are thrown
+// away meanwhile, so that answers count only while the lamps are moving.
+void PauseGame() {
+    StartNotice();
+    DrawText("PAUSE", Screen());
+    while (pc::ReadKey() != kPauseKey) {
+    }
+    EraseNotice();
+    TickCount = 0;  // the paused time is no part of the pass
 }
 
 // A lost game: the effect, the board's palette again, and the hall of fame for a score that
@@ -169,9 +192,16 @@
         LightLamp(Sequence[ShownStep - 1]);
         StepPasses = 0;
         do {
-            // One pass lasts one timer tick.
+            // One pass lasts one timer tick, not counting a pause.
             TickCount = 0;
-            if (pc::KeyPressed() && !JudgeKey(pc::ReadKey())) return;
+            if (pc::KeyPressed()) {
+                const uint8_t key = pc::ReadKey();
+                if (key == kPauseKey) {
+                    PauseGame();
+                } else if (!JudgeKey(key)) {
+                    return;
+                }
+            }
             if (TickCount >= 2) {
                 SlowMachine = 1;  // the pass overran its tick
                 TickCount = 1;
